A consent string whose publisher restrictions make no sense is accepted today as if it were sound. A restriction may name purpose 0 or a purpose above the 24 the format has, list vendor 0, or give a vendor range that runs backwards, and the decoder still returns a result. The vendor lists already refuse such ranges, so the two parts of one string are held to different standards. Refuse these restrictions too, with a reason that says what is wrong and in which restriction. A string that is refused today should keep its present reason.

The decoder steps through the publisher restrictions only to move the reader past them. It calls get for PurposeId, RestrictionType and NumEntries, then reads a flag and one or two vendor ids per entry, and every value is thrown away. The comment there says as much: the loop proves that the string holds the restrictions in full. The count goes into publisher_restrictions and nothing else is remembered, so the decoder has no opinion on whether the values could mean anything.

The vendor lists are treated differently. In vendors, an entry is refused when first is 0, when last is below first, or when last is above max_id. A vendor list with the range 9 to 5 is therefore rejected, while a publisher restriction with the same range passes. A caller that receives a TcString reasonably takes it that the text was well formed, and for this part of the string that is not true.

Two examples show the gap. Take a string that is otherwise sound, with a single restriction for purpose 30 whose one entry is vendor 7. Today it decodes and publisher_restrictions is 1. With the check it is refused, and the text in Bad is "has the purpose 30, outside 1..24, in publisher restriction 1". If the purpose is 2 and the entry is the range 9 to 5, today's result is again a success with a count of 1, and the new text is "has the vendor range 9 to 5 in publisher restriction 1".

The upper bound for the purpose should come from TcString::kPurposes, which is 24 and also sizes the purpose arrays in the result. Writing 24 a second time would let the two drift apart. PurposeId is six bits wide, so it can hold values up to 63, and both 0 and 25 to 63 have to be caught. The reason prints the bound from the same constant.

Vendor ids in a restriction have no max_id to be compared with, because a restriction carries only its own entries. That rules out simply calling vendors for them, and the layout differs as well, since there is no highest id and no choice of a bit field. What the two do share is the shape of one entry and the rule that ids start at 1 and a range runs forwards. I put those two things in a small VendorRange with a valid method, and a range method on BitReader that reads one entry. The vendors loop then keeps its extra comparison with max_id and its own message.

The range method takes three field names instead of one. vendors uses the same name for all parts of an entry, while the restrictions use IsARange, StartOrOnlyVendorId and EndVendorId. A single name would change the reason for a string that is cut off inside a restriction, and there is no cause to make that text less exact.

The order of the refusals needs the most care. Throwing as soon as a bad purpose is read would be the shortest code, but a string that ends inside its restrictions may well have a zero PurposeId before the cut, and its reason would change from the cut to the purpose. The CmpId check already follows the principle that a cut-off string reports that first. So read_restriction reads all its fields and returns the fault as text, empty when there is none, and decode keeps the first fault found.

That fault is thrown only after the CmpId check. A string with CmpId 0 and a bad restriction is refused today for its CmpId, and it still is. Only strings that currently decode can meet the new reason. In the loop, read_restriction has to be called for each restriction even once a fault is known, because skipping the call would leave the reader in the wrong place. That is why its result goes into a local variable before fault is tested.

I leave two things as they are. RestrictionType is two bits wide and all its values pass, since nothing in this code says which of them have a meaning. A restriction with NumEntries 0 also passes, because it names no vendor that could be wrong. The contents are still dropped, as TcString has a place for the count alone. Strings from the program's own encoder are unaffected, because it always writes the restrictions as none.

Tests should pin down purposes 0 and 25 as refused and 1 and 24 as accepted, a single vendor 0, the range 9 to 5, and the range 5 to 5, which is valid. One case should put the fault in the second of two restrictions and expect the number 2 in the reason. Two more should fix the order: a faulty restriction in a string that is also cut short, and one in a string with CmpId 0, each keeping the reason it has now. The existing vendor range cases cover the rewritten loop in vendors.

@@ -2,7 +2,8 @@
  * Reads a consent string back into its fields, or says why it can't. The text becomes a list of
  * bits, and a reader with a moving position takes the fields in the order the encoder writes them.
  * Any failed check throws a private exception that the decoder turns into an empty result and a
- * reason. Unlike the encoder, it also understands vendor ranges and publisher restrictions.
+ * reason. Unlike the encoder, it also understands vendor ranges and publisher restrictions; the
+ * restrictions are checked, but only their count is kept.
  */
 #include "platform/ads/tc_string_decoder.hpp"
 
@@ -17,6 +18,14 @@
 // still reaches the caller.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The vendor ids from first to last, both included; for a single id the two are equal.
+struct VendorRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Vendor ids start at 1, and a range may not run backwards.
+    bool valid() const { return first != 0 && last >= first; }
 };
 
 class BitReader {
@@ -42,6 +51,16 @@
         }
         return s;
     }
+    // Reads one entry of a vendor list: a flag, then a single id or the two ends of a range. Each
+    // part has its own field name, for the reason given when the string is cut off there. The ids
+    // are returned as they stand; the caller decides whether they are acceptable.
+    VendorRange range(const char* flag_field, const char* first_field, const char* last_field) {
+        VendorRange ids;
+        bool is_range = flag(flag_field);
+        ids.first = get(16, first_field);
+        ids.last = is_range ? get(16, last_field) : ids.first;
+        return ids;
+    }
     // Handles both layouts. A clear flag means one bit per vendor up to the highest id; a set flag
     // means a list of single ids and ranges. Either way the result has max_id places, with vendor
     // 1 at index 0.
@@ -54,15 +73,13 @@
         }
         auto entries = get(12, field);
         for (std::uint64_t e = 0; e < entries; ++e) {
-            bool is_range = flag(field);
-            auto first = get(16, field);
-            auto last = is_range ? get(16, field) : first;
+            auto ids = range(field, field, field);
             // Keeps the writes below inside the list. With max_id 10, the range 3 to 5 sets
             // indexes 2 to 4, while 0, 5 to 3 or 8 to 11 are refused.
-            if (first == 0 || last < first || last > max_id)
+            if (!ids.valid() || ids.last > max_id)
                 throw Bad(std::string(field) + " has a vendor range outside 1.." +
                           std::to_string(max_id));
-            for (auto id = first; id <= last; ++id) out[id - 1] = true;
+            for (auto id = ids.first; id <= ids.last; ++id) out[id - 1] = true;
         }
         return out;
     }
@@ -87,6 +104,26 @@
         for (int i = 5; i >= 0; --i) bits.push_back(((v >> i) & 1) != 0);
     }
     return bits;
+}
+
+// Reads one publisher restriction to its end and returns what is wrong with it, or an empty string.
+// The fault is returned, not thrown, so that a string cut off further on still reports the cut.
+std::string read_restriction(BitReader& r, std::uint64_t number) {
+    std::string fault;
+    auto purpose = r.get(6, "PurposeId");
+    if (purpose == 0 || purpose > static_cast<std::uint64_t>(TcString::kPurposes))
+        fault = "has the purpose " + std::to_string(purpose) + ", outside 1.." +
+                std::to_string(TcString::kPurposes) + ",";
+    r.get(2, "RestrictionType");
+    auto entries = r.get(12, "NumEntries");
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        auto ids = r.range("IsARange", "StartOrOnlyVendorId", "EndVendorId");
+        if (fault.empty() && !ids.valid())
+            fault = "has the vendor range " + std::to_string(ids.first) + " to " +
+                    std::to_string(ids.last);
+    }
+    if (fault.empty()) return fault;
+    return fault + " in publisher restriction " + std::to_string(number);
 }
 
 }  // namespace
@@ -119,23 +156,21 @@
         t.publisher_cc = r.letters("PublisherCC");
         t.vendor_consents = r.vendors("vendor consents");
         t.vendor_legitimate_interests = r.vendors("vendor legitimate interests");
-        // The restrictions are stepped through just to prove that the string holds them in full;
-        // their contents are dropped and only the count is kept.
+        // The restrictions are read to prove that the string holds them in full and that their
+        // purposes and vendors make sense; the contents are dropped and only the count is kept.
         auto restrictions = r.get(12, "NumPubRestrictions");
+        std::string fault;
         for (std::uint64_t i = 0; i < restrictions; ++i) {
-            r.get(6, "PurposeId");
-            r.get(2, "RestrictionType");
-            auto entries = r.get(12, "NumEntries");
-            for (std::uint64_t e = 0; e < entries; ++e) {
-                bool is_range = r.flag("IsARange");
-                r.get(16, "StartOrOnlyVendorId");
-                if (is_range) r.get(16, "EndVendorId");
-            }
+            // Called even after a fault, as the reader has to move past every restriction.
+            auto found = read_restriction(r, i + 1);
+            if (fault.empty()) fault = found;
         }
         t.publisher_restrictions = static_cast<int>(restrictions);
-        // Comes last, so a string that is also cut short reports that first. A record encoded with
-        // the default CmpId of 0 doesn't decode.
+        // Comes after all the fields, so a string that is also cut short reports that first. A
+        // record encoded with the default CmpId of 0 doesn't decode.
         if (t.cmp_id == 0) throw Bad("names no consent platform (CmpId 0)");
+        // Only the first faulty restriction is reported, and only when nothing else is wrong.
+        if (!fault.empty()) throw Bad(fault);
         return t;
     } catch (const Bad& e) {
         // The reason is optional and is written on failure only; after a success the caller's
